The settings scene tests check a different part of the scene's state after each request. After some requests they look only at the type of the view, after others only at its class name, and the parent is checked for the help list alone. No test notices if an overlay request rebuilds the full view under it, and the walk over the full views can meet an open overlay only on its first row. Please check the same complete state after full-view and overlay requests, and cover every full view closing both the avatar chooser and the help text.

The scene has two kinds of outcome. A request ends either in a full view, held in `baseSprite`, or in an overlay, returned by `showView()` with one dimming quad under it. The tests know both kinds, but each of them samples a different part of the state. That makes it hard to say what is actually guaranteed after any given request.

`EachSettingsNameShowsItsRegisteredView` shows this clearly. After `help_scenes_view` it checks the type of `baseSprite` and that its parent is the scene. After `armed_equip_scenes_view` it checks only the type. A handbook that is created and stored but never added to the display list would therefore pass there, and so would one that leaves `viewClass()` on the previous name.

The overlay requests in the same test have the same weakness. After `change_head_scenes_view` the only expectation is that `showView()` is a `HeadListPopuoView`. Nothing there asks for the dimming quad, for `overlayClass()`, or for what happened to the handbook underneath. `SettingsSwitchesFullViewsAndReplacesOverlays` does check the quad and the class name, but it compares the view under the overlay by its class name only.

A class name is too weak for that last point. The rule is that an overlay leaves the full view in place, and a scene that threw the list away and built a fresh one would still report "SystemSetListPopuoView". The player would probably notice, because a rebuilt list loses its scroll position. Object identity is the right thing to compare, so I keep a shared pointer to the view from before the request and compare addresses afterwards. Holding the shared pointer also matters for correctness: the old view stays alive, so a rebuilt one cannot land on the same address and pass by accident.

The other gap is in the walk over the full views. Its loop dispatches one name per row and opens no overlay between rows, so at most the first row can meet an open one. For the later rows, "no overlay and no quad" is already true before the request is sent. The rule that a full view closes whatever overlay is open is therefore exercised once at best.

I want the expected state written down once for each kind of outcome, so I put two checks in the fixture. `expectFullView` asks for the class name, no overlay, no dimming quad, and a `baseSprite` whose parent is the scene. `expectOverlay` asks for an overlay with the right class name, exactly one quad, and the same full view object as before. The two dispatch forms become `request` and `requestHelp`, because the long signal expression is repeated in nearly every step and hides the name that matters.

I considered making both checks templates on the view type, so that the `dynamic_pointer_cast` would move into them too. I decide against it because the walk is driven by a table of strings, and a type cannot come out of such a row without extra machinery. The type checks stay in the tests that name the types, and the shared checks cover the state that is the same for every view.

`expectFullView` dereferences `baseSprite` to ask for its parent, so it asserts the pointer first. In a helper, `ASSERT_TRUE` returns only from the helper, and the test itself continues. That is acceptable here, because the failure is still recorded and the helper makes no further use of the pointer. I put that assertion after the class name, overlay and quad checks, so those are reported even when the view is missing.

Take `change_head_scenes_view` sent while the handbook is shown. Under the present lines this gives one expectation, that the overlay is a `HeadListPopuoView`. Under the new lines the test also expects `overlayClass()` to be "HeadListPopuoView", `dimCount()` to be 1, and `baseSprite` to be the same handbook object. The help text with id 4 that follows gets the same treatment, so the handbook has to survive two overlays in a row.

For a row of the walk, take `setting_scenes_in_view`. Today it expects `viewClass()` to be "SystemSetListPopuoView", an empty `showView()` and a `dimCount()` of 0. All three expectations remain, and the parent of `baseSprite` is now compared with the scene as well. The row's request name used to be appended to each message. A `SCOPED_TRACE` carries it now, which is useful because a failure inside a helper reports the helper's own line. The row with `unknown_name` goes through the same check, so it also requires that a view is still attached after a request that matches nothing.

For the closing rule I add a test that combines both overlays with all three full views, which makes six combinations. Each one opens the overlay, checks that exactly one quad is there and the view below is untouched, keeps the overlay, and then requests the full view. The kept overlay must have no parent afterwards, and the scene must be in the complete full-view state. Because the overlay is asserted to exist before the full view is requested, the emptiness afterwards means something in every combination.

The order of the rows in that test is deliberate. The scene starts with the settings list, so the rows run handbook, help list, settings list. The second overlay's pass then starts from the settings list again. No row asks for the view already on display, so the test takes no position on whether such a repeated request rebuilds the view. That is a separate question, and I do not want to settle it here by accident.

The bottom bar test gains the same two points. While the help text is open, `expectOverlay` confirms the quad and the untouched help list, which also gives the later expectation of zero quads a proper starting point. After the closing animation, the list must be the same object the text was opened over, in addition to being a `HelpListPopuoView`. I leave the timing of 30 frames and the touch checks alone, and I do not add a claim about the bar when a full view closes the help text, since that would have to be checked separately.

Each new expectation relies on behaviour that the tests or the scene's interface already state: full views replace each other, overlays sit over one quad, and an overlay leaves the view below it alone. None of the existing conditions is weakened, because each one that leaves a test body is asked again in the helper called at the same step. The new test also ends with `delPanel()`, since the signal outlives the test and must not keep a listener from a scene that is gone.

@@ -28,7 +28,30 @@
 // an overlay above it, found in showView() together with one dimming quad. A full view clears an
 // open overlay, while an overlay leaves the full view in place. The signal and the BottomManager
 // outlive a test, so the tests end with delPanel(), after which the signal has no listeners.
-class SettingScene : public testing::PlainSceneFixture {};
+class SettingScene : public testing::PlainSceneFixture {
+ protected:
+  static void request(const char* name) { GameSignals::settingViewSignal.dispatch(Payload::named(name)); }
+  static void requestHelp(const Payload::json& topic) {
+    GameSignals::settingViewSignal.dispatch(Payload::named("help_context_scenes_view").with("help", topic));
+  }
+  // The state a full view leaves: it hangs in the scene, with no overlay and no dimming quad.
+  static void expectFullView(const SettingSceneManager& settings, const std::string& cls) {
+    EXPECT_EQ(settings.viewClass(), cls);
+    EXPECT_FALSE(settings.showView()) << cls;
+    EXPECT_EQ(settings.dimCount(), 0) << cls;
+    ASSERT_TRUE(settings.baseSprite) << cls;
+    EXPECT_EQ(settings.baseSprite->parent(), &settings) << cls;
+  }
+  // The state an overlay leaves: one dimming quad, and under it the full view from before the
+  // request. The caller keeps that view alive, so that a rebuilt one cannot have its address.
+  static void expectOverlay(const SettingSceneManager& settings, const std::string& cls,
+                            const engine::DisplayObject* under) {
+    EXPECT_TRUE(settings.showView()) << cls;
+    EXPECT_EQ(settings.overlayClass(), cls);
+    EXPECT_EQ(settings.dimCount(), 1) << cls;
+    EXPECT_EQ(settings.baseSprite.get(), under) << cls;
+  }
+};
 
 // The two places to look differ by request: the help list and the equipment list replace
 // baseSprite, while the avatar chooser and the help text are found through showView().
@@ -37,15 +60,20 @@
   // No request has been sent yet, so this is the view the scene puts up by itself when it is
   // added.
   EXPECT_TRUE(std::dynamic_pointer_cast<SystemSetListPopuoView>(settings->baseSprite)) << "the list first";
-  GameSignals::settingViewSignal.dispatch(Payload::named("help_scenes_view"));
+  expectFullView(*settings, "SystemSetListPopuoView");
+  request("help_scenes_view");
   EXPECT_TRUE(std::dynamic_pointer_cast<HelpListPopuoView>(settings->baseSprite));
-  EXPECT_EQ(settings->baseSprite->parent(), settings.get());
-  GameSignals::settingViewSignal.dispatch(Payload::named("armed_equip_scenes_view"));
+  expectFullView(*settings, "HelpListPopuoView");
+  request("armed_equip_scenes_view");
   EXPECT_TRUE(std::dynamic_pointer_cast<ArmedEquipListPopuoView>(settings->baseSprite));
-  GameSignals::settingViewSignal.dispatch(Payload::named("change_head_scenes_view"));
+  expectFullView(*settings, "ArmedEquipListPopuoView");
+  const auto handbook = settings->baseSprite;
+  request("change_head_scenes_view");
   EXPECT_TRUE(std::dynamic_pointer_cast<HeadListPopuoView>(settings->showView()));
-  GameSignals::settingViewSignal.dispatch(Payload::named("help_context_scenes_view").with("help", {{"id", 4}}));
+  expectOverlay(*settings, "HeadListPopuoView", handbook.get());
+  requestHelp({{"id", 4}});
   EXPECT_TRUE(std::dynamic_pointer_cast<HelpContentlPopuoView>(settings->showView()));
+  expectOverlay(*settings, "HelpContentlPopuoView", handbook.get());
   settings->delPanel();
 }
 
@@ -53,11 +81,12 @@
 // and gets it back after the closing animation, not at the call to close().
 TEST_F(SettingScene, TheBottomBarTakesNoTouchWhileTheHelpTextIsOpen) {
   auto settings = open<SettingSceneManager>();
-  GameSignals::settingViewSignal.dispatch(Payload::named("help_scenes_view"));
-  GameSignals::settingViewSignal.dispatch(
-      Payload::named("help_context_scenes_view").with("help", {{"id", 1001}, {"context", "A#,#b"}}));
+  request("help_scenes_view");
+  const auto list = settings->baseSprite;
+  requestHelp({{"id", 1001}, {"context", "A#,#b"}});
   auto text = std::dynamic_pointer_cast<HelpContentlPopuoView>(settings->showView());
   ASSERT_TRUE(text);
+  expectOverlay(*settings, "HelpContentlPopuoView", list.get());
   EXPECT_EQ(text->help().id, 1001);
   auto& bar = BottomManager::getInstance();
   EXPECT_FALSE(bar.touchable());
@@ -76,6 +105,7 @@
   // still be asked for.
   EXPECT_EQ(text->parent(), nullptr);
   EXPECT_TRUE(std::dynamic_pointer_cast<HelpListPopuoView>(settings->baseSprite)) << "the list stays";
+  EXPECT_EQ(settings->baseSprite.get(), list.get()) << "the same list, not a new one";
   settings->delPanel();
 }
 
@@ -83,17 +113,17 @@
   auto settings = open<SettingSceneManager>();
   EXPECT_EQ(settings->viewClass(), "SystemSetListPopuoView") << "the list is asked for when the scene is added";
 
-  GameSignals::settingViewSignal.dispatch(Payload::named("change_head_scenes_view"));
-  EXPECT_EQ(settings->overlayClass(), "HeadListPopuoView");
+  const auto list = settings->baseSprite;
+  request("change_head_scenes_view");
+  expectOverlay(*settings, "HeadListPopuoView", list.get());
   // Kept past the next request, so that the replaced chooser can still be examined once the scene
   // has dropped it.
   auto head = settings->showView();
-  EXPECT_EQ(settings->dimCount(), 1);
   EXPECT_EQ(settings->viewClass(), "SystemSetListPopuoView") << "an overlay leaves the view under it";
 
   // Sent while the chooser is still open, to force an overlay to replace another overlay.
-  GameSignals::settingViewSignal.dispatch(Payload::named("help_context_scenes_view").with("help", {{"id", 4}}));
-  EXPECT_EQ(settings->overlayClass(), "HelpContentlPopuoView");
+  requestHelp({{"id", 4}});
+  expectOverlay(*settings, "HelpContentlPopuoView", list.get());
   EXPECT_EQ(settings->dimCount(), 1) << "the dimming quad is replaced, not stacked";
   EXPECT_TRUE(std::dynamic_pointer_cast<HeadListPopuoView>(head)) << "the avatar chooser";
   EXPECT_EQ(head->parent(), nullptr) << "the chooser went with its shade";
@@ -113,10 +143,9 @@
       {"setting_scenes_in_view", "SystemSetListPopuoView"},
   };
   for (const auto& [name, cls] : full) {
-    GameSignals::settingViewSignal.dispatch(Payload::named(name));
-    EXPECT_EQ(settings->viewClass(), cls) << name;
-    EXPECT_FALSE(settings->showView()) << name;
-    EXPECT_EQ(settings->dimCount(), 0) << name;
+    SCOPED_TRACE(name);
+    request(name);
+    expectFullView(*settings, cls);
   }
   // The groups add up over the whole walk and stay in order of first use. Going back to the
   // settings list neither drops the help groups nor enters a name twice.
@@ -126,5 +155,31 @@
   EXPECT_EQ(GameSignals::settingViewSignal.numListeners(), 0u);
 }
 
+// Opens an overlay anew before each full view, so that every row has one to close. The settings
+// list comes last because the scene starts with it: no row asks for the view already on display.
+TEST_F(SettingScene, EveryFullViewClosesEitherOverlay) {
+  auto settings = open<SettingSceneManager>();
+  const std::vector<std::pair<const char*, const char*>> full = {
+      {"armed_equip_scenes_view", "ArmedEquipListPopuoView"},
+      {"help_scenes_view", "HelpListPopuoView"},
+      {"setting_scenes_in_view", "SystemSetListPopuoView"},
+  };
+  for (const bool helpText : {false, true}) {
+    for (const auto& [name, cls] : full) {
+      SCOPED_TRACE(std::string(name) + (helpText ? " over the help text" : " over the avatar chooser"));
+      const auto under = settings->baseSprite;
+      if (helpText) requestHelp({{"id", 4}});
+      else request("change_head_scenes_view");
+      expectOverlay(*settings, helpText ? "HelpContentlPopuoView" : "HeadListPopuoView", under.get());
+      const auto overlay = settings->showView();
+      ASSERT_TRUE(overlay);
+      request(name);
+      EXPECT_EQ(overlay->parent(), nullptr) << "the overlay leaves the scene";
+      expectFullView(*settings, cls);
+    }
+  }
+  settings->delPanel();
+}
+
 }  // namespace
 }  // namespace dorvane
